The spell battle tests claim that casters cast their memorised spells, but they barely tell a memorised spell from one that is merely known. The allowed names are read after the fight, the Meteor test would accept other spells in the log and a cast logged before any preparation, and no test covers a caster that knows spells but has memorised none. Tighten these tests so that casting from the wrong list, or casting a two-round spell unprepared, makes them fail. A log without casts should also count only once the battle has really been settled.

A unit keeps two spell lists: `spells` holds what it knows, and `actspells` holds what it has memorised for battle. The rule these tests exist for is that a battle draws on the second list. A plausible regression is that the battle picks from the known list instead, so I judge each check by whether it would notice that mistake.

`CastersCastTheirMemorisedSpells` notices it only weakly. It builds one set of names from the `actspells` of its casters and accepts a cast if the name is anywhere in that set. That is reasonable, because the search takes only the spell name from each line. But several casters with random start spells probably cover most of what any of them knows, so a spell chosen from the wrong list would often pass.

The same test also fills the set after `fightlogged` returns. By then the aftermath has run, which deals out experience, and `levelupspells` can add spells and bring the memorised ones in line. If a survivor's list grows that way, the set contains names that were not memorised during the fight. Filling the set first removes the doubt. It costs nothing, since the casters are complete before the spearmen are added.

`TwoRoundSpellIsPreparedThenCast` gives each caster Meteor in both lists and nothing else, so the two lists cannot disagree. It then asks for at least one preparing line and at least one casting line with that name. Nothing looks at other names, and nothing looks at the order, although the test's name promises it.

Take a log with the lines "A casts Meteor" and then "A prepares to cast Meteor". Today both counts are 1 and the test passes. With the new `EXPECT_LT` on the two `find` positions, the casting line has the smaller position and the test fails. I compare only the first occurrence of each text, because several casters share the log and I do not want to pair up their lines.

Now take a caster that has memorised Meteor but also knows a spell B, and a log with "A prepares to cast Meteor", "A casts Meteor" and "A casts B". The present counts are again 1 and 1, so the stray spell goes unseen. In the new lines, `spellsafter(log, " casts ")` returns "Meteor" and "B", and the second name fails the comparison with "Meteor".

For that check to mean anything, the Meteor casters must really know other spells. I therefore add `addscholar`, which places a pyromancer, calls `learnstartspells` and then sets every entry of `actspells` to -1. The explicit emptying matters: `learnnewspell` memorises its spell at once, and `learnstartspells` may go through it. I do not want the test to depend on that detail, and -1 is how the list ends anyway.

Two assertions guard the setup in the Meteor test. `unit[u].spells[1]` must not be negative, so there are at least two known spells. Since `addknownspell` does not add a spell twice and Meteor is one of them, at least one other spell is there to be picked wrongly. `nofactivespells(u, -1)` must be 1, so Meteor is alone in the memorised list.

Learning draws from the table generator, which would move the state from which this fight starts. I call `RANDOMIZE(5)` again after the casters are ready, so the fight starts from the table state that seed 5 gives. The units and their order stay as they are, so the expectation that Meteor is both prepared and cast should keep holding. That rests on the known list playing no part in the battle, which is the very property under test.

The clearest case is still absent: casters that know spells and have memorised none. `CasterWithoutMemorisedSpellsCastsNothing` uses units straight from `addunit`, which teaches nothing, so a battle choosing from the known list would also find nothing to cast there. I add a separate test with `addscholar` casters rather than change that one, because an entirely empty spell book remains a case of its own. Only its comment changes, to say that these casters do not know any spells either.

Reading names out of the log now happens in three tests, so the loop from the first test becomes `spellsafter`. It takes the text to look for, returns the names in log order and still leaves out "no spell". For " casts " the name starts seven characters after the hit, as before, but the offset now comes from the text's own length, so it serves " prepares to cast " too. I considered adding more `count` calls instead, but they can only confirm names one already expects and cannot reveal an unexpected one.

A test that expects no casts has another weakness: a log from a battle that never took place satisfies it too. `fightlogged` already checks that the square is contested beforehand, but it does not check the result. `doallfights` promises to fight until no square is contested, so `anybattledue()` must be 0 afterwards. I put that check in `fightlogged`, where it covers every battle these tests run.

The first test keeps its demand that something is cast, together with the log excerpt on failure, and it now holds prepared names to the memorised set as well. What the tests should pin down is, in short, that names in the log come from the memorised list as it stood before the fight, that Meteor is prepared before it is first cast, and that knowledge alone casts nothing. The one thing I still have to confirm by running them is that battle set-up does not memorise spells by itself. If it did, the new test for casters that only know spells would reveal it.

@@ -50,6 +50,8 @@
         doallfights();
         std::string log = testing::internal::GetCapturedStdout();
         dbglevel = saved;
+        // A log without casts says something only about a battle that was fought to its end.
+        EXPECT_EQ(anybattledue(), 0);
         return log;
     }
     // Counts the places where the text occurs, moving on one character after each hit.
@@ -57,6 +59,25 @@
         i32 n = 0;
         for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) n++;
         return n;
+    }
+    // The spells named right after the text, in the order logged. A name runs to the end of its
+    // line. A caster that had nothing to cast logs "no spell", which is left out.
+    static std::vector<std::string> spellsafter(const std::string& log, const std::string& what) {
+        std::vector<std::string> found;
+        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+            size_t from = at + what.size();
+            std::string name = log.substr(from, log.find('\n', from) - from);
+            if (name != "no spell") found.push_back(name);
+        }
+        return found;
+    }
+    // A caster of player 0 on (4, 4) that knows its start spells and has memorised none of them.
+    i32 addscholar() {
+        i32 u = addunit(pyromancer, 0, 4, 4);
+        learnstartspells(u);
+        // Whatever learning may have memorised on the way is forgotten again.
+        for (i16& s : unit[u].actspells) s = -1;
+        return u;
     }
 };
 
@@ -71,25 +92,20 @@
         casters.push_back(u);
     }
     for (i32 i = 0; i < 12; i++) addunit(spearman, 1, 4, 4);
-    std::string log = fightlogged();
+    // The names are taken before the fight: its aftermath may change what a survivor has memorised.
     std::set<std::string> names;
     for (i32 u : casters)
         for (i16 s : unit[u].actspells) {
             if (s < 0) break;
             names.insert(spell[s].name);
         }
-    // Casts happen, and only of memorised spells.
-    i32 cast = 0;
-    for (size_t at = log.find(" casts "); at != std::string::npos; at = log.find(" casts ", at + 1)) {
-        // The spell name runs from after the seven characters of " casts " to the end of the line.
-        // A caster that had nothing to cast logs "no spell", which is skipped.
-        size_t end = log.find('\n', at);
-        std::string name = log.substr(at + 7, end - at - 7);
-        if (name == "no spell") continue;
+    std::string log = fightlogged();
+    // Casts happen, and only memorised spells are cast or prepared.
+    const std::vector<std::string> cast = spellsafter(log, " casts ");
+    EXPECT_FALSE(cast.empty()) << log.substr(0, 2000);
+    for (const std::string& name : cast) EXPECT_TRUE(names.count(name)) << name;
+    for (const std::string& name : spellsafter(log, " prepares to cast "))
         EXPECT_TRUE(names.count(name)) << name;
-        cast++;
-    }
-    EXPECT_GT(cast, 0) << log.substr(0, 2000);
     i32 lost = 0;
     for (i32 u = 0; u <= lastunit(); u++)
         if (unit[u].mnr == spearman && unit[u].hp < mondata[spearman].hp) lost++;
@@ -105,23 +121,46 @@
     ASSERT_GE(meteor, 0);
     ASSERT_TRUE(spell[meteor].spec & SPELLSPEC_TWOROUND);
     for (i32 i = 0; i < 3; i++) {
-        i32 u = addunit(pyromancer, 0, 4, 4);
-        // Learning is bypassed and Meteor is the one spell given, so preparing and casting can be
-        // matched by its name.
+        i32 u = addscholar();
+        // Meteor is the one spell memorised among several known, so preparing and casting can be
+        // matched by its name, and any other name in the log is a fault.
         addknownspell(u, meteor);
         addactivespell(u, meteor);
+        ASSERT_GE(unit[u].spells[1], 0);
+        ASSERT_EQ(nofactivespells(u, -1), 1);
     }
+    // Learning has drawn from the table generator. The fight starts from the seed again.
+    RANDOMIZE(5);
     for (i32 i = 0; i < 20; i++) addunit(spearman, 1, 4, 4);
     std::string log = fightlogged();
     // The newline in the text makes the spell name match in full and not as the start of a longer
     // one.
     EXPECT_GT(count(log, " prepares to cast Meteor\n"), 0);
     EXPECT_GT(count(log, " casts Meteor\n"), 0);
+    // The first preparation comes before the first cast.
+    EXPECT_LT(log.find(" prepares to cast Meteor\n"), log.find(" casts Meteor\n"));
+    // The spells that are known but not memorised stay out of the battle.
+    for (const std::string& name : spellsafter(log, " prepares to cast ")) EXPECT_EQ(name, "Meteor");
+    for (const std::string& name : spellsafter(log, " casts ")) EXPECT_EQ(name, "Meteor");
+}
+
+TEST_F(SpellBattleTest, CasterThatOnlyKnowsSpellsCastsNothing) {
+    RANDOMIZE(5);
+    for (i32 i = 0; i < 3; i++) {
+        i32 u = addscholar();
+        // There is something to cast by mistake, and nothing that may be cast.
+        ASSERT_GE(unit[u].spells[0], 0);
+        ASSERT_EQ(nofactivespells(u, -1), 0);
+    }
+    for (i32 i = 0; i < 4; i++) addunit(spearman, 1, 4, 4);
+    std::string log = fightlogged();
+    EXPECT_EQ(count(log, " prepares to cast "), 0);
+    EXPECT_TRUE(spellsafter(log, " casts ").empty());
 }
 
 TEST_F(SpellBattleTest, CasterWithoutMemorisedSpellsCastsNothing) {
     RANDOMIZE(5);
-    // addunit alone teaches no spells, so these casters enter the battle with empty lists.
+    // addunit alone teaches no spells, so these casters know none and have none memorised.
     for (i32 i = 0; i < 3; i++) addunit(pyromancer, 0, 4, 4);
     for (i32 i = 0; i < 4; i++) addunit(spearman, 1, 4, 4);
     std::string log = fightlogged();
